The classification tests say too little about invalid UTF-8. Several malformed sequences are checked for how they are replaced, but refusal by lower-casing is checked for a lone 0xFF byte only. No case shows what happens to a path that contains invalid bytes, whether it is split, tested for being raw or written as JSON. When an extension row fails, an empty extension gives a blank trace and an invalid byte is printed raw. Please cover these inputs and make the traces in the path and extension tables readable, so that a failure identifies its input.

Linux paths are bytes, and the functions under test take them as they are. The header promises three different treatments of bytes that are not valid UTF-8: the path helpers work on them directly, `lossy_utf8` replaces them, and `lower_utf8` refuses them with `nullopt`. The present tests touch these rules unevenly. Four malformed inputs go through `lossy_utf8`, while `lower_utf8` is checked for refusal with `"\xFF"` alone. A lower-casing routine that rejected a stray 0xFF but let a truncated sequence or a surrogate through would still pass.

The second weakness is in what a failure prints. The extension loop uses `SCOPED_TRACE(c.ext)`, and its assertions compare booleans, so the trace is the only part of the message that identifies the row. For the row with the empty extension that trace is blank, and for `"jp\xFFg"` it sends a raw 0xFF byte to the terminal or log. The trailing blank in a row such as `"jpg "` would be easy to miss as well.

I use `::testing::PrintToString` on a `std::string` for the traces, because GoogleTest already quotes and escapes strings there. The empty extension then appears as `""`, and the invalid byte appears as `\xFF` inside quotes. In the path loop `c.path` is a `const char*`, and I build a `std::string` from it first, so that both loops print the same type. Writing my own escaping helper would duplicate what the test library does. Adding a label to every row would be one more thing to maintain.

For the UTF-8 test I turn the separate `lossy_utf8` expectations into a table, which fits the loops already used for the other cases. Each row holds the malformed bytes and their expected replacement. The loop then asks the same questions of every row: `is_valid_utf8` is false, `lossy_utf8` gives the replacement, the replacement is itself valid, and `lower_utf8` gives `nullopt`. Take `"\xE2\x82"`: at present it is only expected to become one U+FFFD, whereas in the table it must also be reported as invalid and refused by lower-casing. The lone `"\xFF"` becomes a row too, so its existing refusal check stays and it gains a replacement check.

A table of malformed input needs a counterweight, otherwise a validity test that always said no would satisfy the first check on the input bytes. The existing "FOTO_ÇÃO" text serves for that. It must be valid, pass through `lossy_utf8` unchanged, and still lower-case to the same expected bytes as now.

For paths, the position of the bad byte matters. `"/f/a\xFF.jpg"` should give the extension `"jpg"` and the stem `"a\xFF"`, with the byte intact, and `"/f/a.j\xFFpg"` should give `"j\xFFpg"` and `"a"`. The raw test draws its line at the extension: the header requires that the extension is valid UTF-8 and says nothing of the kind about the rest of the path. So `"/x/\xFF.NEF"` is raw, while `"/x/IMG.NEF\xFF"` is not. This pair would catch an implementation that validated the whole path and quietly dropped photos with damaged names.

The JSON side deserves one case of its own. In its default mode, `dump()` in nlohmann's library throws on a string that is not valid UTF-8, and the `path` field of `ImageMatch` is documented as having invalid bytes already replaced. I therefore build the record with `lossy_utf8("/a\xFF/IMG_2.CR3")` and compare the complete text, which must contain U+FFFD where the byte was. I put the bad byte in the folder name so that the stem `img_2` remains an ordinary lower-cased stem.

I leave out folder names with invalid bytes before ".lrdata". The header does not say whether such a folder is skipped, so an expectation there would be a guess about the implementation. The new expectations follow from the documented contracts and the existing checks, and the program itself needs no change. Hex escapes need care in these literals, since an escape swallows any hex digit after it. The split before `"b"` therefore stays, together with its explanation.

@@ -30,8 +30,11 @@
            {"/f/a.", "", "a"},
            {"/dir.jpg/raw", std::nullopt, "raw"},  // only the last component counts
            {"IMG_1.CR3", "CR3", "IMG_1"},
+           // Paths are bytes: invalid UTF-8 is split like any other name and kept as it is.
+           {"/f/a\xFF.jpg", "jpg", "a\xFF"},
+           {"/f/a.j\xFFpg", "j\xFFpg", "a"},
        }) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));
     EXPECT_EQ(extension_of(c.path), c.ext);
     EXPECT_EQ(stem_of(c.path), c.stem);
   }
@@ -56,13 +59,17 @@
            {"", false, false},
            {"jp\xFFg", false, false},  // not valid UTF-8
        }) {
-    SCOPED_TRACE(c.ext);
+    // Quoted and escaped, so that empty, blank and invalid extensions show in a failure message.
+    SCOPED_TRACE(::testing::PrintToString(c.ext));
     EXPECT_EQ(is_image_ext(c.ext), c.image);
     EXPECT_EQ(is_raw_ext(c.ext), c.raw);
   }
   EXPECT_TRUE(path_is_raw("/x/IMG.NEF"));
   // Only the file's own name decides; a folder called "x.nef" does not make its contents raw.
   EXPECT_FALSE(path_is_raw("/x.nef/IMG"));
+  // The extension has to be valid UTF-8; the rest of the path need not be.
+  EXPECT_TRUE(path_is_raw("/x/\xFF.NEF"));
+  EXPECT_FALSE(path_is_raw("/x/IMG.NEF\xFF"));
 }
 
 // A leading dot or a final ".lrdata" in any letter case means skip. The suffix needs its dot and
@@ -77,14 +84,30 @@
 }
 
 TEST(Classify, ReplacesInvalidUtf8AndLowerCasesUnicode) {
-  // The literal is split because a hex escape takes every hex digit after it, and "b" is one.
-  EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(lossy_utf8("\xE2\x82"), "\xEF\xBF\xBD");  // one maximal prefix, one replacement
-  EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong: two bytes, two
-  EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
-  EXPECT_EQ(lower_utf8("FOTO_\xC3\x87\xC3\x83O"), "foto_\xC3\xA7\xC3\xA3o");
-  // Lower-casing refuses invalid bytes with nullopt, where lossy_utf8 would replace them.
-  EXPECT_EQ(lower_utf8("\xFF"), std::nullopt);
+  struct Case {
+    std::string bytes;  // never valid UTF-8
+    const char* replaced;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           // The literal is split because a hex escape takes every hex digit after it, and "b" is
+           // one.
+           {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+           {"\xFF", "\xEF\xBF\xBD"},
+           {"\xE2\x82", "\xEF\xBF\xBD"},              // one maximal prefix, one replacement
+           {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: two bytes, two
+           {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_FALSE(is_valid_utf8(c.bytes));
+    EXPECT_EQ(lossy_utf8(c.bytes), c.replaced);
+    EXPECT_TRUE(is_valid_utf8(c.replaced));
+    // Lower-casing refuses invalid bytes with nullopt, where lossy_utf8 would replace them.
+    EXPECT_EQ(lower_utf8(c.bytes), std::nullopt);
+  }
+  const std::string valid = "FOTO_\xC3\x87\xC3\x83O";
+  EXPECT_TRUE(is_valid_utf8(valid));
+  EXPECT_EQ(lossy_utf8(valid), valid);
+  EXPECT_EQ(lower_utf8(valid), "foto_\xC3\xA7\xC3\xA3o");
 }
 
 TEST(Classify, WritesImageMatchKeysInOrder) {
@@ -94,5 +117,13 @@
             R"([{"path":"/a/IMG_1.CR3","stem":"img_1","ext":"cr3","isRaw":true,"size":42}])");
 }
 
+TEST(Classify, WritesPathWithReplacedBytes) {
+  // dump() throws on invalid UTF-8, so a match carries its path with the bad bytes replaced.
+  const ImageMatch matches[] = {{lossy_utf8("/a\xFF/IMG_2.CR3"), "img_2", "cr3", true, 7}};
+  EXPECT_EQ(serialize_image_matches(matches).dump(),
+            R"([{"path":"/a)" "\xEF\xBF\xBD"
+            R"(/IMG_2.CR3","stem":"img_2","ext":"cr3","isRaw":true,"size":7}])");
+}
+
 }  // namespace
 }  // namespace vamoli::images
